A flitch beam that is only a cantilever, with no span, gets a meaningless steel plate check. The plate is tested against the span moment, which such a member does not have, so an overstressed plate passes. Creep is also taken from the missing mid-span deflections, so the plate's long-term share is too low, and the sheet reports a final deflection of zero as passing L/200.

For such members the plate should be checked with the root moment and a long-term share based on the tip deflections. The sheet should give the tip's final deflection, without a verdict. Members with a span must keep their present results and texts.

The flitch design treats a cantilever-only member as a special case in some stages but not in all of them. The load list tells such a member apart through `IsCantOnly()`, separately from `IsRHCantBeam()`, which I take to mean a span with a right-hand cantilever. As I understand it, a cantilever-only member has a span of zero and keeps its length and loads on the right-hand cantilever. Any stage that asks only for span values, or only for `IsRHCantBeam()`, therefore finds nothing to check.

The most serious case is in `FlitchPlateBending`. It starts `MaxBM` from `SpanMaxBM()` and replaces it with the right-hand root moment only when `IsRHCantBeam()` is true. For a cantilever-only member that condition is probably false and the span moment is probably zero, so `MaxBM` stays at zero. The plate stress that follows is worked out from this moment, so the check passes whatever the plate is. This errs on the unsafe side.

The second case is in `FlitchCreep`. The numerators `v.Dd` and `v.Dl` come from `SpanDefDead()` and `SpanDefLive()`, or from `SpanDefTotal()` split by `v.DeadPercent` when loads are entered as totals. Without a span both are zero, and the expression for `v.Creep` then falls back to 1, meaning no creep at all. The timber keeps its full instantaneous stiffness in the long-term case, and the plate's share comes out too small.

The third case is what the sheet says. The final deflection is `v.SpanDef` times `v.Lambda`, and its limit is `L.Span() * 1000 / 200`. For a member without a span both are zero, and because the comparison is `>=`, the verdict is a pass against L/200. An engineer reading the page sees a long-term deflection check that appears to have been done, although nothing was examined.

Correcting the moment alone would not be enough, and numbers show why. Take dead and live tip numerators of 4 and 6, a `psi2` of 0.3 and the `kdef` of 0.6. Today both numerators read as zero and `v.Creep` is 1. With the tip values it is 10 / (10 + (4 + 1.8) x 0.6), which is 10 / 13.48 or about 0.742. If the timber EI for two members and the plate EI are both 1000, the long-term timber EI falls to about 742.

In that example the plate's share rises from 0.500 to 1000 / 1742, about 0.574. With a root moment of 20 kNm the present lines give the plate no moment at all. Using the root moment with the old share would give it 10 kNm, while the root moment with the proper share gives about 11.5 kNm. That difference of some 15 per cent can decide whether a plate passes, so I correct the moment and the creep together.

For the creep I use `RHCantDefDead()`, `RHCantDefLive()` and `RHCantDefTotal()` when the member is cantilever-only. The cantilever stage already reads these same quantities for its tip deflection. Only the ratio of dead to live matters in `v.Creep`, so the scale of the numerators cancels out and the rest of the formula can stay as it is. The total-load branch keeps its dead percentage and simply applies it to the tip total.

The final deflection needs more care, because the tip's instantaneous deflection `dc` is worked out in `FlitchCantilever`, not in the creep stage. I could repeat that calculation inside `FlitchCreep`, but then the same value would be computed in two places. Instead, the creep stage prints its long-term over instantaneous ratio and stops there for a cantilever-only member. The cantilever stage then sets `v.FinalDef` and `v.FinalDefRatio` from `dc`, `rc` and `v.Lambda`, on trial runs too.

In the example `v.Lambda` is 2000 / 1742, about 1.148, so a tip deflection of 5.0 mm gives a final deflection of about 5.7 mm instead of zero. I print it without a verdict. The L/200 limit is stated for a span, and I have no basis here for choosing a limit for a cantilever. The closing remark that shear and creep deflection have not been checked would no longer fit, so this member gets one saying that shear is left out and no limit is applied.

Both stages now state the final deflection in the same form, so a small helper, `FinalDefText`, builds the value, its ratio to the length and an optional verdict. For a member with a span it produces the same characters as the present expressions, in the same order, on both the print and display pages. The creep heading also has to change for the cantilever-only case, since "Mid-span" would be wrong there.

Members with a span take the same paths as before, because each new choice depends on `IsCantOnly()`. For cantilever-only members the results do change: a plate that used to pass can now fail. Since the design also runs for trial sizes, the section choice will probably reject some depths it accepted before. The bolting probably reads the long-term share as well, so its bolt counts may rise. Both follow from giving the plate its real load.

A test should design a cantilever-only flitch member with a thin plate and a large root moment, and expect the plate bending failure along with a non-zero `fp->fbc`. A second test should use known dead and live loads and pin `Creep` below 1 and `FinalDef` equal to the tip deflection times `Lambda`, both with separate dead and live loads and with totals. A member with a span and a right-hand cantilever should also be compared line by line, to confirm that its sheet is unchanged.

@@ -91,6 +91,11 @@
 }
 std::string W(double x) {
   return WholeNumberText(x);
+}
+// The final (long-term) deflection as both pages state it: the value, its part of the length and
+// the verdict where it is held to a limit ("" where it is not).
+std::string FinalDefText(const TFlitchValues& v, const std::string& Mark) {
+  return S3(v.FinalDef) + " mm  (" + Fx(v.FinalDefRatio, 4) + " L)" + Mark;
 }
 std::string M(double x) {
   return MagnitudeNumberText(x);
@@ -371,17 +376,20 @@
   }
 }
 
-// Creep at mid-span, BS5268-2 Annex K with kdef 0.6 (service class 1).
+// Creep, BS5268-2 Annex K with kdef 0.6 (service class 1), from the dead and live deflections at
+// mid-span. A cantilever-only member has no span: the deflections of its tip give its creep, and
+// with it the long-term share of its plate.
 void TFlitchBeam::FlitchCreep(TFlitchRun& Run) {
   TBeamLoadList& L = *Loads;
   TTimGrade& g = Gr();
   TFlitchValues& v = Flitch;
   const bool DL = DeadLive();
+  const bool cantOnly = L.IsCantOnly();
   constexpr float kdef = 0.6F;
   v.psi2 = Psi2(Data->LLClass);
   if (DL) {
-    v.Dd = L.SpanDefDead();
-    v.Dl = L.SpanDefLive();
+    v.Dd = cantOnly ? L.RHCantDefDead() : L.SpanDefDead();
+    v.Dl = cantOnly ? L.RHCantDefLive() : L.SpanDefLive();
   } else {
     // The dead part of total loads follows from the bearings' overall load factor.
     float factor = 0;
@@ -393,8 +401,9 @@
       ClampSingle(factor, 1.4F, 1.6F);
     }
     v.DeadPercent = (1.6F - factor) * 100 / 0.2F;
-    v.Dd = L.SpanDefTotal() * v.DeadPercent / 100;
-    v.Dl = L.SpanDefTotal() * (100 - v.DeadPercent) / 100;
+    const float defTotal = cantOnly ? L.RHCantDefTotal() : L.SpanDefTotal();
+    v.Dd = defTotal * v.DeadPercent / 100;
+    v.Dl = defTotal * (100 - v.DeadPercent) / 100;
   }
   v.Creep = (v.Dd != 0 || v.Dl != 0) ? (v.Dd + v.Dl) / (v.Dd + v.Dl + (v.Dd + v.Dl * v.psi2) * kdef)
                                      : 1.0F;
@@ -409,44 +418,47 @@
     return;
   const auto P = [&Run](const std::string& s) { Run.P(s); };
   const float plateEI = Run.PlateEI;
+  Run.Disp("<½>");
+  P("<½>");
+  P(cantOnly ? "<e>Cantilever tip creep deflection" : "<e>Mid-span creep deflection");
+  P("");
+  P("<I><@>Note that this calculation simplifies the Annex K calculation by taking all live "
+    "loads as the leading live load rather than just the primary one if more than one");
+  P("");
+  P("Service class 1 (dry) assumed: k<\\>def</> = " + Fx(0.6, 1) +
+    "   <*>y<-><\\>2</> = " + Fx(v.psi2, 1) + " (" + LLClassName(Data->LLClass) + ")   " +
+    "Defl<\\>dead</> = " + Fx(v.Dd, 2) + "  Defl<\\>live</> = " + Fx(v.Dl, 2));
+  if (!DL) {
+    P("");
+    P("Loads are assumed to be " + Fx(v.DeadPercent, 0) + "% dead; " + Fx(100 - v.DeadPercent, 0) +
+      "% live");
+  }
+  P("");
+  P("E<\\>fin </>= E<\\>inst</> x (Defl<\\>dead </> + Defl<\\>live</>)/(Defl<\\>dead </>(1+ "
+    "k<\\>def</>) + Defl<\\>live </>(1 + <*>y<-><\\>2</>.k<\\>def</>)) = E<\\>inst</> x " +
+    M(v.Creep));
+  P("");
+  P("E<\\>min,fin </>= " + S3(g.Emin) + " x " + S3(g.K9fact[2]) + " x " + M(v.Creep) + " = " +
+    S3(v.EminFin) + " N/mm<2>");
+  P("");
+  P("Timber E<\\>min,fin </>I = " + W(v.EminFin) + " x " + W(I()) + " x 10<4> = " + W(v.EIfin) +
+    " x 10<9> Nmm<2>");
+  P("");
+  P("Long term/instantaneous deflection = (" + Fx(Run.EI2, 0) + " + " + S3(plateEI) + ") / (" +
+    W(v.EIfin) + " + " + S3(plateEI) + ") = " + S3(v.Lambda));
+  // Without a span the cantilever's stage states the final deflection, once it has the tip's.
+  if (cantOnly) {
+    return;
+  }
   // The final deflection is held to span/200 (GD9), shown with the verdict; it fails nothing.
   const float finalLimit = L.Span() * 1000 / 200;
   const std::string mark =
       DeflectionVerdict(finalLimit >= std::fabs(v.FinalDef), "L/200", finalLimit);
-  Run.Disp("<½>");
-  P("<½>");
-  P("<e>Mid-span creep deflection");
-  P("");
-  P("<I><@>Note that this calculation simplifies the Annex K calculation by taking all live "
-    "loads as the leading live load rather than just the primary one if more than one");
-  P("");
-  P("Service class 1 (dry) assumed: k<\\>def</> = " + Fx(0.6, 1) +
-    "   <*>y<-><\\>2</> = " + Fx(v.psi2, 1) + " (" + LLClassName(Data->LLClass) + ")   " +
-    "Defl<\\>dead</> = " + Fx(v.Dd, 2) + "  Defl<\\>live</> = " + Fx(v.Dl, 2));
-  if (!DL) {
-    P("");
-    P("Loads are assumed to be " + Fx(v.DeadPercent, 0) + "% dead; " + Fx(100 - v.DeadPercent, 0) +
-      "% live");
-  }
-  P("");
-  P("E<\\>fin </>= E<\\>inst</> x (Defl<\\>dead </> + Defl<\\>live</>)/(Defl<\\>dead </>(1+ "
-    "k<\\>def</>) + Defl<\\>live </>(1 + <*>y<-><\\>2</>.k<\\>def</>)) = E<\\>inst</> x " +
-    M(v.Creep));
-  P("");
-  P("E<\\>min,fin </>= " + S3(g.Emin) + " x " + S3(g.K9fact[2]) + " x " + M(v.Creep) + " = " +
-    S3(v.EminFin) + " N/mm<2>");
-  P("");
-  P("Timber E<\\>min,fin </>I = " + W(v.EminFin) + " x " + W(I()) + " x 10<4> = " + W(v.EIfin) +
-    " x 10<9> Nmm<2>");
-  P("");
-  P("Long term/instantaneous deflection = (" + Fx(Run.EI2, 0) + " + " + S3(plateEI) + ") / (" +
-    W(v.EIfin) + " + " + S3(plateEI) + ") = " + S3(v.Lambda));
-  P("");
-  P("Final deflection = " + Fx(v.SpanDef, 2) + " x " + S3(v.Lambda) + " = " + S3(v.FinalDef) +
-    " mm  (" + Fx(v.FinalDefRatio, 4) + " L)" + mark);
+  P("");
+  P("Final deflection = " + Fx(v.SpanDef, 2) + " x " + S3(v.Lambda) + " = " +
+    FinalDefText(v, mark));
   Run.Disp("");
-  Run.Disp("Final deflection = " + S3(v.FinalDef) + " mm  (" + Fx(v.FinalDefRatio, 4) + " L)" +
-           mark);
+  Run.Disp("Final deflection = " + FinalDefText(v, mark));
 }
 
 // A cantilever, without hole factor; an overstressed root fails the member.
@@ -473,6 +485,12 @@
   const float dc = ie > 0 ? nDef * v.rT2 * 1e8F / ie : 0;
   (left ? fQALHCantTotDef : fQARHCantTotDef) = dc;
   const float rc = len > 0 ? dc / (len * 1000) : 0;
+  // Without a span the member's final deflection is that of the cantilever's tip.
+  const bool cantOnly = L.IsCantOnly();
+  if (cantOnly) {
+    v.FinalDef = dc * v.Lambda;
+    v.FinalDefRatio = rc * v.Lambda;
+  }
   const bool bOK = Run.Check(Pbc >= std::fabs(fbc), std::fabs(fbc), Pbc, fmBending);
   const bool sOK = Run.Check(Pv >= std::fabs(Av), std::fabs(Av), Pv, fmShear);
   const bool dOK = Run.Check(lim >= std::fabs(dc), std::fabs(dc), lim, fmCantDef);
@@ -509,7 +527,15 @@
     W(I()) + ") = " + Fx(dc, 1) + " mm  (" + Graded4NumberText(rc) + " L)" +
     DeflectionVerdict(dOK, limXP, lim));
   P("");
-  P("Shear and creep deflection have not been checked");
+  if (!cantOnly) {
+    P("Shear and creep deflection have not been checked");
+    return;
+  }
+  P("Final deflection = " + Fx(dc, 2) + " x " + S3(v.Lambda) + " = " + FinalDefText(v, ""));
+  P("");
+  P("The final deflection leaves out shear deflection and is not held to a limit");
+  Run.Disp("");
+  Run.Disp("Final deflection = " + FinalDefText(v, ""));
 }
 
 // Least bearing lengths for compression perpendicular to the grain.
@@ -547,7 +573,9 @@
   if (L.IsLHCantBeam() && std::fabs(L.LHCantMaxBM().LdValue) >= MaxBM) {
     MaxBM = std::fabs(L.LHCantMaxBM().LdValue);
   }
-  if (L.IsRHCantBeam() && std::fabs(L.RHCantMaxBM().LdValue) >= MaxBM) {
+  // A cantilever-only member has no span moment: its plate carries its share of the moment at the
+  // root of the right-hand cantilever.
+  if ((L.IsRHCantBeam() || L.IsCantOnly()) && std::fabs(L.RHCantMaxBM().LdValue) >= MaxBM) {
     MaxBM = std::fabs(L.RHCantMaxBM().LdValue);
   }
   SetE(Gr().Emin);
